In FakeSendfileView, a test can script something happening while the open dialog of Send is up, but not while the folder browser is up. Let `while_choosing` run there too, once, in whichever dialog opens first, so tests can cover messages arriving during folder selection.

ChooseFileToSend records its "open:" event, then takes `while_choosing` out with `std::exchange` and calls it before looking at `files_to_choose`. ChooseReceiveFolder records "browse:" and goes straight to `folders_to_choose`. A hook set before the folder browser opens is therefore ignored and stays armed for a later open dialog. The window thread can probably get messages during either dialog, so the fake should be able to imitate both.

I want the two dialogs to treat the hook identically, so the take-and-call step goes into a small file-local function that both use. Copying the `std::exchange` line would also work, but the rule of clearing before calling is easy to lose in a copy. A separate hook for the folder browser would need a new member in the class declaration, and one hook is enough because only one dialog is normally being scripted at a time.

Suppose `folders_to_choose` is empty, the hook pushes "C:\in" onto it, and the core calls ChooseReceiveFolder with "C:\old". Today the event is "browse:C:\old", the result is `std::nullopt`, and `while_choosing` is still set. With the change the event is the same, the hook runs, the result is "C:\in", and `while_choosing` is empty. With no hook set, the same call still records that event and returns `std::nullopt`.

Order matters in two ways. The event must be recorded before the hook runs, so that anything the hook causes appears after "browse:" in `events`. The hook must also be cleared before it is called, so that a dialog opened from inside it does not run it again, and so that it can set a successor. A test should pin down the event order, the single run and an answer queued from inside the hook. One difference is noticeable: a test that sets the hook for Send but opens the folder browser first now has it consumed there. That is probably rare, but existing uses of `while_choosing` should be checked for it.

@@ -1,7 +1,20 @@
 // Records what the file transfer tool's core shows, in order, and answers its dialogs.
 #include "fakes/fake_sendfile_view.h"
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Runs what the test wants to happen while a dialog is open, if anything is set. The hook is
+// cleared before the call, so it runs once, a dialog opened from inside it does not run it again,
+// and it can set the next one itself.
+void RunWhileOpen(std::function<void()>& hook) {
+    if (hook)
+        std::exchange(hook, nullptr)();
+}
+
+}  // namespace
 
 // Each call both appends to the ordered event list and updates the matching current-state field,
 // so a test can check the sequence and the final picture separately; the log adds CR LF after each
@@ -60,8 +73,7 @@
 
 std::optional<std::string> FakeSendfileView::ChooseFileToSend(const std::string& folder) {
     events.push_back("open:" + folder);
-    if (while_choosing)
-        std::exchange(while_choosing, nullptr)();
+    RunWhileOpen(while_choosing);
     if (files_to_choose.empty())
         return std::nullopt;
     // A queued nullopt is taken and popped like any other answer, so a test can script a cancel
@@ -73,6 +85,9 @@
 
 std::optional<std::string> FakeSendfileView::ChooseReceiveFolder(const std::string& folder) {
     events.push_back("browse:" + folder);
+    // As in the open dialog, this comes before the queue is checked, so the hook can still queue
+    // the answer.
+    RunWhileOpen(while_choosing);
     if (folders_to_choose.empty())
         return std::nullopt;
     std::optional<std::string> answer = std::move(folders_to_choose.front());
